Timestamps with a day that their month does not have, such as 2023-02-30T12:00:00Z, are accepted today and silently turned into a time in the next month. A typing mistake or a corrupt value thus becomes a plausible but wrong moment. Such a text should count as no time: is_timestamp should return false for it, and normalise_timestamp should return it unchanged. The rule that a time must fall in the UTC years 1 to 9999 is also written twice in different forms, and should be decided in one place. Results for real dates must stay as they are.

The date check in micros_of treats each field on its own. It requires the month to be 1 to 12 and the day to be 1 to 31, and it never compares the two. February 30, February 31 and April 31 therefore pass, and so does February 29 in a year that has no such day. After that, the three numbers go straight into days_from_civil, whose result is multiplied by 86400 and becomes part of the final count.

The effect is not an error but a different date. The day count is a running number, so a day past the end of a month lands in the following month. 2023-02-30T12:00:00Z is read as day 19418 since 1970, and that is March 2. normalise_timestamp then writes 2023-03-02T12:00:00.000000Z, and is_timestamp returns true. Nothing in the output shows that the input named a date that does not exist.

This matters because of what callers do with the answer. The sync code uses is_timestamp to choose between a stamped time and the document's update time, and the REST client tests service answers with it. An impossible date that passes as a time gets ordered among real ones. If it is refused, the sync code falls back to the update time, which it already does for any other text that is no time.

The second weakness is the range rule. normalise_timestamp splits the count into calendar fields and then gives up if y is below 1 or above 9999. is_timestamp compares the same microsecond count with two literals, -62135596800 and 253402300800 seconds, each multiplied by 1000000. Those are the first seconds of year 1 and of year 10000, so the two forms agree today. However, they agree only because somebody worked out the numbers correctly, and values.h promises that is_timestamp is true exactly when normalise_timestamp can read the text.

Both points lead to the same structure: micros_of should be the one function that decides whether a text is a time. If it yields a value, the date exists and the year can be written with four digits. normalise_timestamp is then left with formatting, and is_timestamp becomes a plain question whether micros_of has a value. With that, the two public functions cannot drift apart.

For the date check I consider a table of month lengths with a leap year rule. It would work, but it would state the Gregorian rule a second time next to the calendar helpers, which already contain it in their arithmetic. The header comment says that the two helpers must stay exact inverses, and that property gives the check for free. I convert the date to a day number and back, and only a date that exists returns as itself.

Comparing the day alone is enough. The day has already been limited to 31 and the shortest month has 28 days, so a date can overshoot its month by at most 3 days. An overshooting date comes back as day 1, 2 or 3, while the day in the text was 29, 30 or 31. The two can never be equal, so I need not compare the month and the year as well. A short comment in the code should say this, because otherwise the comparison looks incomplete.

civil_from_days currently hands its result back through three reference parameters. With a second caller that needs only the day, this would mean declaring a year and a month just to ignore them. I prefer to return a small CivilDay struct with y, m and d. The arithmetic in the function stays the same, and normalise_timestamp gets shorter because it no longer sets up variables to be filled in.

I also take the date and the clock out of micros_of into two helpers, days_of and seconds_of. The present function parses six fields in two lines and then checks five separator positions in one condition, so adding the calendar check there would make the block harder to follow. days_of answers for the first ten characters and seconds_of for the eight from position 11. micros_of keeps the test of the T between them, in either letter case.

The indexing needs care when it is split. The present comment relies on a parsed seconds field to prove that the text has at least 19 characters. In days_of the last field is the day, which proves 10 characters and so covers positions 4 and 7. In seconds_of the seconds field covers both colons in the same way. micros_of may look at s[10] only after the clock has parsed, so the order of the conditions there matters.

Second 60 must keep working. The present code lets it through for leap seconds and counts it on into the next minute, so 2016-12-31T23:59:60Z comes out as 2017-01-01T00:00:00.000000Z. That is an overflow of the same sort as February 30, but it is deliberate, since RFC 3339 allows leap seconds. seconds_of keeps the limit of 60 and the comment, and the calendar check never sees the clock.

The range test has to come after the offset is subtracted, because an offset can move a time across the limit. 0001-01-01T00:00:00+01:00 falls in year 0 and must be refused, while 0000-12-31T23:30:00-01:00 falls in year 1 and must still be read. I can compare whole seconds instead of microseconds: the fraction only ever adds less than one second, and both limits are whole seconds. The lower limit is inclusive and the upper one exclusive, as in the present is_timestamp.

Here is the first example under the new rules. For 2023-02-30T12:00:00Z, days_of gets 19418, civil_from_days turns that into March 2, and 2 differs from 30, so micros_of yields nothing. is_timestamp returns false, and by the contract in values.h the text comes back from normalise_timestamp unchanged. For 2024-02-29T12:00:00Z the round trip gives 29 again, and the result is 2024-02-29T12:00:00.000000Z, as it is today.

Tests should pin the refusals: February 30, April 31, and February 29 in 2023 and in 1900, which is a century year without a leap day. Beside them should stand February 29 in 2024 and 2000, which must be accepted, and the leap second. Both year limits deserve a case on each side, with an offset that crosses them. One check should run is_timestamp and normalise_timestamp on the same texts. What remains to be checked is whether any stored data holds an impossible date, because such a value will no longer count as a time.

@@ -1,9 +1,10 @@
 /*
  * Recognises lost-connection failures by words in their text, and brings RFC 3339 times into one
- * sortable UTC form. Both timestamp functions go through micros_of, which checks the text field by
- * field and yields a signed count of microseconds since 1970. normalise_timestamp then splits that
- * count back into calendar fields, so the two calendar helpers must stay exact inverses. Nothing
- * is shared between calls.
+ * sortable UTC form. Both timestamp functions go through micros_of, which alone decides whether a
+ * text is a time: its fields must be in range, its date must exist in the calendar, and in UTC it
+ * must fall in the years 1 to 9999. The result is a signed count of microseconds since 1970, which
+ * normalise_timestamp splits back into calendar fields. The date check makes the same round trip,
+ * so the two calendar helpers must stay exact inverses. Nothing is shared between calls.
  */
 #include "cloud/rest/values.h"
 
@@ -41,7 +42,13 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d)
+struct CivilDay {
+    int64_t y;
+    unsigned m;
+    unsigned d;
+};
+
+CivilDay civil_from_days(int64_t z)
 {
     z += 719468;
     // Rounds down for negative z too, so that doe stays within 0 to 146096.
@@ -50,9 +57,9 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return {static_cast<int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
 std::optional<int> digits(const std::string& s, size_t pos, size_t len)
@@ -68,18 +75,48 @@
     return n;
 }
 
-// Microseconds since the epoch of an RFC 3339 text; finer fractions are cut,
-// as the service stores them.
+// The first seconds of year 1 and of year 10000 in UTC. The normalised form can write the years
+// between them.
+constexpr int64_t kFirstSecond = -62135596800LL;
+constexpr int64_t kEndSecond = 253402300800LL;
+
+// Days since the epoch of the "YYYY-MM-DD" that s begins with, if the calendar has that date.
+std::optional<int64_t> days_of(const std::string& s)
+{
+    const auto y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2);
+    // A parsed day proves at least 10 characters, so the separators can be indexed here.
+    if (!y || !mo || !d || s[4] != '-' || s[7] != '-')
+        return std::nullopt;
+    if (*mo < 1 || *mo > 12 || *d < 1 || *d > 31)
+        return std::nullopt;
+    const unsigned day = static_cast<unsigned>(*d);
+    const int64_t days = days_from_civil(*y, static_cast<unsigned>(*mo), day);
+    // A day past the end of its month counts on into the next one: 2023-02-30 comes back as
+    // 2023-03-02. It overshoots by 3 days at most, so comparing the day alone is enough.
+    if (civil_from_days(days).d != day)
+        return std::nullopt;
+    return days;
+}
+
+// Seconds since midnight of the "HH:MM:SS" that starts at pos.
+std::optional<int64_t> seconds_of(const std::string& s, size_t pos)
+{
+    const auto h = digits(s, pos, 2), mi = digits(s, pos + 3, 2), se = digits(s, pos + 6, 2);
+    if (!h || !mi || !se || s[pos + 2] != ':' || s[pos + 5] != ':')
+        return std::nullopt;
+    // Second 60 is let through for leap seconds and counts on into the next minute.
+    if (*h > 23 || *mi > 59 || *se > 60)
+        return std::nullopt;
+    return *h * 3600 + *mi * 60 + *se;
+}
+
+// Microseconds since the epoch of an RFC 3339 text that falls in the years 1 to 9999 of UTC; finer
+// fractions are cut, as the service stores them.
 std::optional<int64_t> micros_of(const std::string& s)
 {
-    const auto y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2);
-    const auto h = digits(s, 11, 2), mi = digits(s, 14, 2), se = digits(s, 17, 2);
-    // A parsed seconds field proves at least 19 characters, so the separators can be indexed here.
-    if (!y || !mo || !d || !h || !mi || !se || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') ||
-        s[13] != ':' || s[16] != ':')
-        return std::nullopt;
-    // Second 60 is let through for leap seconds and counts on into the next minute.
-    if (*mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 || *mi > 59 || *se > 60)
+    const auto days = days_of(s), since_midnight = seconds_of(s, 11);
+    // A parsed clock proves at least 19 characters, so s[10] can be indexed here.
+    if (!days || !since_midnight || (s[10] != 'T' && s[10] != 't'))
         return std::nullopt;
     size_t pos = 19;
     int64_t micros = 0;
@@ -112,8 +149,11 @@
     }
     if (pos != s.size())
         return std::nullopt;
-    const int64_t secs = days_from_civil(*y, static_cast<unsigned>(*mo), static_cast<unsigned>(*d)) * 86400 +
-                         *h * 3600 + *mi * 60 + *se - offset;
+    const int64_t secs = *days * 86400 + *since_midnight - offset;
+    // An offset can push a time out of the four-digit years: 0001-01-01T00:00:00+01:00 falls in
+    // year 0.
+    if (secs < kFirstSecond || secs >= kEndSecond)
+        return std::nullopt;
     return secs * 1000000 + micros;
 }
 
@@ -130,15 +170,9 @@
     const int64_t frac = *us - secs * 1000000;
     const int64_t days = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
     const int64_t rest = secs - days * 86400;
-    int64_t y = 0;
-    unsigned m = 0, d = 0;
-    civil_from_days(days, y, m, d);
-    // An offset can push a time out of the four-digit years: 0001-01-01T00:00:00+01:00 falls in
-    // year 0 and comes back unchanged.
-    if (y < 1 || y > 9999)
-        return text;
+    const CivilDay day = civil_from_days(days);
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%06dZ", static_cast<int>(y), m, d,
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%06dZ", static_cast<int>(day.y), day.m, day.d,
                   static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60),
                   static_cast<int>(frac));
     return buf;
@@ -146,9 +180,7 @@
 
 bool is_timestamp(const std::string& text)
 {
-    const auto us = micros_of(text);
-    // Years the normalised form can write.
-    return us && *us >= -62135596800LL * 1000000 && *us < 253402300800LL * 1000000;
+    return micros_of(text).has_value();
 }
 
 } // namespace zorvik::cloud
